Some setup path tests pass even when the behaviour they describe is broken. The sample folders use one folder for both `<wpf>` and `<appdata>`, so swapping the two prefixes goes unnoticed. The desktop-entry test says quoting backslashes are escaped once more, but its command contains none. Link names without `.lnk` are not tried, and the refusal of an unknown special folder is checked only for links, without its error code. Please make these tests fail when those rules break, and keep the existing coverage. The program's behaviour must not change.

The problem is in what these tests can detect, not in the code they call. Several checks would still hold if the rule they stand for were broken, so a regression in prefix mapping or in command-line escaping could go through with a green run. I want each of these rules to have an input for which the right and the wrong result differ.

The clearest case is `SampleFolders`. It sets `f.wpf = f.appdata`, and its own comment says that `<wpf>` and `<appdata>` therefore map alike. `TXSetupFolders` has separate fields for the two, yet with this sample an implementation that reads `appdata` for `<wpf>`, or `wpf` for `<appdata>`, returns exactly the expected strings. The `<wpf>` row in the table thus proves only that the prefix is known, not that it leads to its own folder.

On a real machine the two folders do coincide, because the setup proposes an installation folder below the application data. That explains the sample, but the mapping functions take the folders as a parameter and have no need of that equality. I give `wpf` the value `/srv/base/`, which shares no leading folder with the other sample values. A mix-up in either direction then produces a visibly wrong path.

Take `<wpf>Programs\Calendar` as an example. With the present sample, both the right field and the wrong one give `Programs/Calendar` below the appdata folder, so a comparison cannot separate them. With the new sample the right field gives `/srv/base/Programs/Calendar`, while the wrong one still gives the path below appdata and fails. I put the same tail under `<appdata>` in the next row, so the pair differs in the prefix alone, and I also map both prefixes with nothing after them.

The refusals need similar care. In the sample, the `ui` folder lies two levels below `appdata`, so `<ui>..\..\x` would resolve to a place that is still inside a known folder. A check that only asks whether the result lies below some permitted folder would accept it, although the rule is that a path may not leave the folder of its own prefix. I add that case together with climbing paths under `<wpf>` and `<appdata>`. The refusal branch of the loop should already apply to them as it does to the neighbouring rows.

`ExpandScriptText` is a separate function, so correct results from `MapScriptPath` say nothing about it. The checks there use `<group>` and `<install>`, and neither of them touches the pair that the sample used to merge. One text with `<appdata>`, `<wpf>` and `<appdata>` again is enough: it shows that each prefix gets its own folder and that a second occurrence of the same prefix is replaced too. I keep backslashes out of this text, because how separators are treated is not the question here.

For links, the declared contract is that a `.lnk` ending is replaced by `.desktop`, and that `.desktop` is added when that ending is missing. The present names end in `.lnk` or `.LNK`, so the second half is not exercised. I add `Tasks`, which must become `Tasks.desktop`, and `Tasks 2.0`, which must become `Tasks 2.0.desktop`. The latter catches an implementation that replaces whatever follows the last dot, since that would give `Tasks 2.desktop`.

`Tasks.lnk` and `Tasks` give the same path, and that matters for how the cases are written. The existing checks reuse one `path` variable, which is harmless while consecutive expectations differ. With two equal expectations in a row, a call that returns true without storing anything would pass on the previous result. Each link case therefore has its own empty string, and a small table keeps that short. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad name does not hide the others.

Groups get one positive case on the desktop, because the existing one covers only the programs folder. `Tools\Office` must give `Tools/Office/` below the desktop folder, with the trailing slash and without a `.desktop` ending. I also add a bare `..` as a group name, and a link named `Tools\..\x.lnk`. The link would end up back inside its special folder, but the contract refuses `..` itself and not just the escape.

The unknown folder number 36 is currently tried only with `MapLinkPath`, and only the number in the error text is checked. I want `ecGeneral` checked as well, and for that the record has to be cleared first: the refusals just before it probably leave the same code behind, so reading the code without `errors::Clear()` would prove little. `MapGroupPath` gets the same treatment. It probably shares the folder lookup with the link function, so I expect the same code and a text with the number, and this is worth confirming when the test is run. Before both refusals I map `x.lnk` and `x` in folder 0, which shows that the names are acceptable and the number is the cause.

I do not add an error-code check to the refusals of climbing or empty names. The declaration of the link and group functions says that `..` is refused but does not name the code at that point, so I leave those as plain refusals instead of fixing a detail that I would be inferring.

In the desktop-entry test, the comment above the `Exec` check speaks of quoting backslashes that are escaped once more. The target there has a space and nothing else that needs quoting, so its quoted form contains no backslash and the second escaping never comes into play. I correct that comment and give the shortcut a target containing `My $Cal/tool.exe`. Quoting turns this part into `My \$Cal/tool.exe`, with one backslash, and the entry must then hold `My \\$Cal/tool.exe`, with two. An entry that skips the second step keeps one backslash and fails. I put the dollar in the target and not in the parameters, so the case does not also depend on how parameters are split.

Checking `QuoteExecArgument` on the same target right before the entry text makes a failure easy to place: if the first check holds and the second does not, the string-value escaping is at fault. All existing link, group and desktop-entry checks stay. The `<wpf>` row keeps its role with a new name and the new folder, and nothing outside the tests has to change.

@@ -20,8 +20,9 @@
   f.install = "/home/ann/cal/";
   f.ui = "/home/ann/.local/share/Norvane/UI/";
   f.appdata = "/home/ann/.local/share/";
-  // wpf and appdata are the same folder here, so <wpf> and <appdata> map alike.
-  f.wpf = f.appdata;
+  // On a real machine wpf is the same folder as appdata. Here it is another one, so that a mix-up
+  // of <wpf> and <appdata> gives a path that no case expects.
+  f.wpf = "/srv/base/";
   f.group = "Norvane";
   f.desktop = "/home/ann/Desktop/";
   f.programs = "/home/ann/.local/share/applications/";
@@ -39,7 +40,11 @@
       {"<install>Pictures\\Summer by Ann.wfp", "/home/ann/cal/Pictures/Summer by Ann.wfp"},
       {"<appdata>Norvane\\Desktop\\Editions\\tv.toc", "/home/ann/.local/share/Norvane/Desktop/Editions/tv.toc"},
       {"<ui>nvui4.exe", "/home/ann/.local/share/Norvane/UI/nvui4.exe"},
-      {"<wpf>Norvane\\Kelo", "/home/ann/.local/share/Norvane/Kelo"},
+      // The same name below <wpf> and <appdata>: only the prefix decides where it goes.
+      {"<wpf>Programs\\Calendar", "/srv/base/Programs/Calendar"},
+      {"<appdata>Programs\\Calendar", "/home/ann/.local/share/Programs/Calendar"},
+      {"<wpf>", "/srv/base/"},
+      {"<appdata>", "/home/ann/.local/share/"},
       {"<install>.\\a\\\\b/./c", "/home/ann/cal/a/b/c"},
       {"<install>..\\..\\etc\\passwd", nullptr},
       {"<install>Pictures\\..\\..\\x", nullptr},
@@ -48,6 +53,11 @@
       {"Pictures\\x", nullptr},
       {"<group>x", nullptr},
       {"<INSTALL>x", nullptr},
+      // The ui folder lies two levels below appdata, so this one would end in a known folder, but
+      // not in that of its own prefix.
+      {"<ui>..\\..\\x", nullptr},
+      {"<wpf>..\\x", nullptr},
+      {"<appdata>Programs\\..\\..\\x", nullptr},
   };
   const TXSetupFolders folders = SampleFolders();
   for (const Case& c : cases) {
@@ -83,19 +93,60 @@
   ASSERT_TRUE(MapGroupPath(folders, 2, "Norvane", path));
   EXPECT_EQ(path, "/home/ann/.local/share/applications/Norvane/");
 
+  // Only a .lnk ending is replaced; a name without one stays whole and gets .desktop added. Two
+  // cases give the same path, so each starts with an empty string and cannot pass on the result of
+  // the one before.
+  struct LinkCase {
+    int32_t folderID;
+    const char* name;
+    const char* mapped;
+  } links[] = {
+      {0, "Tasks.lnk", "/home/ann/Desktop/Tasks.desktop"},
+      {0, "Tasks", "/home/ann/Desktop/Tasks.desktop"},
+      {0, "Tasks 2.0", "/home/ann/Desktop/Tasks 2.0.desktop"},
+      {2, "Tools\\Tasks", "/home/ann/.local/share/applications/Tools/Tasks.desktop"},
+  };
+  for (const LinkCase& c : links) {
+    std::string mapped;
+    EXPECT_TRUE(MapLinkPath(folders, c.folderID, c.name, mapped)) << c.name;
+    EXPECT_EQ(mapped, c.mapped) << c.name;
+  }
+
+  // A group is a folder: its name gets no .desktop and ends with a slash, on the desktop too.
+  std::string group;
+  EXPECT_TRUE(MapGroupPath(folders, 0, "Tools\\Office", group));
+  EXPECT_EQ(group, "/home/ann/Desktop/Tools/Office/");
+
   // Names that climb out of their folder, empty names and unknown folder numbers are refused, the
   // last with its number in the error text.
   EXPECT_FALSE(MapLinkPath(folders, 0, "..\\..\\.bashrc", path));
   EXPECT_FALSE(MapLinkPath(folders, 0, "", path));
   EXPECT_FALSE(MapGroupPath(folders, 2, "Norvane\\..\\..", path));
+  EXPECT_FALSE(MapGroupPath(folders, 0, "..", path));
+  // This one would end back in the programs folder; the .. alone is enough to refuse it.
+  EXPECT_FALSE(MapLinkPath(folders, 2, "Tools\\..\\x.lnk", path));
+
+  // Both names are fine in a known folder, so the number is what gets them refused below. The
+  // errors of the refusals above are cleared first, so the code checked is the one just set.
+  ASSERT_TRUE(MapLinkPath(folders, 0, "x.lnk", path));
+  ASSERT_TRUE(MapGroupPath(folders, 0, "x", path));
+  errors::Clear();
   EXPECT_FALSE(MapLinkPath(folders, 36, "x.lnk", path));  // no counterpart of that special folder
-  EXPECT_NE(errors::LastText().find("36"), std::string::npos);
+  EXPECT_EQ(errors::LastCode(), ecGeneral);
+  EXPECT_NE(errors::LastText().find("36"), std::string::npos) << errors::LastText();
+  errors::Clear();
+  EXPECT_FALSE(MapGroupPath(folders, 36, "x", path));
+  EXPECT_EQ(errors::LastCode(), ecGeneral);
+  EXPECT_NE(errors::LastText().find("36"), std::string::npos) << errors::LastText();
 }
 
 TEST(SetupPaths, ExpandsPrefixesInTexts) {
   const TXSetupFolders folders = SampleFolders();
   // <group> expands to the group name alone, keeping the backslash after it.
   EXPECT_EQ(ExpandScriptText(folders, "<group>\\Kelo Calendar.lnk"), "Norvane\\Kelo Calendar.lnk");
+  // Each prefix gives its own folder, and one that comes twice is replaced both times.
+  EXPECT_EQ(ExpandScriptText(folders, "<appdata>a <wpf>b <appdata>c"),
+            "/home/ann/.local/share/a /srv/base/b /home/ann/.local/share/c");
   // Only known prefixes are replaced; <home> is left as written.
   EXPECT_EQ(ExpandScriptText(folders, "-open <install>kelo.exe <home>"), "-open /home/ann/cal/kelo.exe <home>");
 }
@@ -123,9 +174,16 @@
   EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
   EXPECT_NE(text.find("\nName=Kelo Calendar\n"), std::string::npos);
   EXPECT_NE(text.find("\nComment=Norvanix Kelo Calendar\n"), std::string::npos);
-  // The quoting backslashes are escaped once more as a string value.
+  // The program is quoted for its space; nothing in it needs a backslash.
   EXPECT_NE(text.find("\nExec=\"/home/ann/My Cal/kelo.exe\" --info\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nPath=/home/ann/My Cal/\n"), std::string::npos);
+
+  // A dollar gets one backslash from the quoting. That backslash is escaped once more as part of a
+  // string value, so the entry holds two.
+  s.target = "/home/ann/My $Cal/tool.exe";
+  EXPECT_EQ(QuoteExecArgument(s.target), "\"/home/ann/My \\$Cal/tool.exe\"");
+  text = DesktopEntryText("Tool", s);
+  EXPECT_NE(text.find("\nExec=\"/home/ann/My \\\\$Cal/tool.exe\" --info\n"), std::string::npos) << text;
 }
 
 }  // namespace
